The editor tests leave gaps around what ends up in the language file. No test gives up the translation question, edits a text that is not in the table yet, or opens the editor a second time. A missing file is reported on closing, but only one way of closing is tried. Please cover these cases. A cancelled edit should change neither grid nor file, however it is started. A translation typed for a new text should be stored however the window is closed, and reopening should show what the file holds. Service users' typed translations depend on this.

The edit test makes grid row 2 current, scripts the answer "Remove", and starts the edit with the Edit button, a double click or Enter. It then checks the question, the grid and the English table. This covers the successful path well, but only for a row that is already in the table, and only with an answer that is accepted.

The closing test works from the other side. It opens the editor, lets another program change Alle, closes the window in one of three ways and reads the table. Nothing is edited in between, so the entry for Neue Herde is stored with its German text as translation. An implementation that stored the text as first met, rather than as last typed, would still pass.

That combination matters because new texts take a different route to the file. TSprache::Speichern is documented as writing over an existing row and not creating a missing one, while new entries go through TTranslator::Speichern. A translation typed for Neue Herde therefore cannot reach the table at the moment of the edit. It has to survive in the translator until the window closes, and I want a test that follows it all the way.

Cancelling is the other missing path. DialogService::askText returns false and leaves its text unchanged when the user gives up. DialogResponder already offers cancelText for scripting this, so no support code is needed. I take a copy of the English table after opening, cancel the question, and compare the whole table afterwards. Comparing everything is stronger than looking at Lschen alone, because a stray write to another row would also show.

With the present edit test, the double-click case turns the grid row Löschen, Delete, an empty information and Lschen into one whose translation is Remove. In the cancelled case the same double click on row 2 must leave Delete in the grid, and the table must equal the copy. The test also requires exactly one request with the text Löschen. Without that check, a double click that did nothing would pass as a correct cancellation.

For the new text, I edit grid row 0 and answer "New flock". The question should show Neue Herde both as its text and as the prefilled translation, because German stands in until something is typed. The grid row then becomes Neue Herde, New flock, Flock window, NeueHerde. Before closing, the table must not contain NeueHerde. After closing, it must hold that key with New flock, where the present closing test expects Neue Herde.

The check before closing deserves a second thought, since it pins the moment of storing as well as the result. I think it is right to include it: the declaration of TSprache::Speichern states this behaviour outright. If someone later wants edits of new texts stored at once, this check will make them decide that consciously.

Both new cases need the same user actions as the existing tests. Copying the branch for the double click, with its cell position and its preceding press, into a second test would invite the two to drift apart. I therefore move the ways of starting an edit into startEdit, which takes the row as an argument, and the ways of closing into closeBy. The matching data rows go into addEditWays and addCloseWays, so a new way has one list and one branch to extend.

The existing checks keep their meaning through this move. The edit test now scripts the answer before the row becomes current instead of after, which makes no difference, because the answer is only consumed when a question is asked. The row names in the data tables stay the same, so running a single case by name still works. The remark about close() sending the same request as the window frame moves along with the code it explains.

An alternative is to widen the existing edit test with columns for the row, the answer and the expected file content. I decide against it. The accepted edit, the cancelled edit and the edit of a new text differ in what they assert and in when the file is read, so one body would need branches on its own data. Separate tests with shared actions read more plainly, and a failure names the broken behaviour directly.

Reopening joins the earlier steps together. I edit rows 0 and 2, close, and then let another program set Alle to Everything before opening a second form on the same translator. The grid should still have four rows in the same order, with New flock, Everything and Remove in the first three. The changed Alle row matters here, because it shows that opening reads the file again instead of merely showing what the translator still remembers.

The count of four rows covers a further risk. Neue Herde begins as an entry of the running program and is a row of the table by the second opening. Loading must recognise it by its key and not append it again. The declaration of TTranslator describes an index from key to position, so this probably already holds, and the test keeps it that way. It also expects just two requests overall, so an error message on the second opening would not slip through.

The missing-file test closes with close() alone, although the message about a failed store matters just as much to someone who presses Close or Escape. Since TTranslatorForm overrides done and its declaration says that closing in any way stores the new texts, all three ways should report the error. I run the test over the closing ways and keep its expectation of two error dialogs, one on opening and one on closing. The check that the file is not recreated then applies to each way too.

I leave out an edit attempted after the file has disappeared. The declarations do not settle whether the grid should keep the typed text when the write fails, so a test would be guessing at intended behaviour. What remains follows from documented behaviour and from expectations these tests already hold. The opening comment of the file should also mention the two lists, so that whoever adds another way of editing or closing finds the right place.

@@ -4,7 +4,8 @@
  * and selects English without loading it. Each test then opens the form with open(), acts through
  * buttons, keys and the mouse, and checks the grid, the dialogs DialogResponder recorded and the
  * rows in the file. The grid shows one entry per row: an unlabelled first column, then original,
- * translation, information and key.
+ * translation, information and key. addEditWays and addCloseWays list the ways to start an edit and
+ * to close the window, for the tests that try them all.
  */
 #include "DialogResponder.h"
 #include "LanguageFixture.h"
@@ -50,6 +51,24 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The ways to start an edit, as data rows; startEdit carries them out.
+void addEditWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Edit button") << "button";
+    QTest::newRow("double click") << "double click";
+    QTest::newRow("Enter") << "Enter";
+}
+
+// The ways to close the window, as data rows; closeBy carries them out.
+void addCloseWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window frame") << "frame";
 }
 } // namespace
 
@@ -174,29 +193,14 @@
         QCOMPARE(rows, QList<int>({4, 4, 3, 1, 1, 2}));
     }
 
-    void editStoresTheTranslationOfTheCurrentRow_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Edit button") << "button";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Enter") << "Enter";
-    }
+    void editStoresTheTranslationOfTheCurrentRow_data() { addEditWays(); }
     void editStoresTheTranslationOfTheCurrentRow()
     {
         QFETCH(QString, how);
         open();
         // Row 2 is Löschen; all three ways must edit the current row.
-        grid()->setCurrentCell(2, 1);
-        m_dialogs->answerTexts({QStringLiteral("Remove")});
-        if (how == "button")
-            button("btnEdit")->click();
-        else if (how == "double click") {
-            // A double click follows a press on the same cell.
-            const QPoint cell = grid()->visualRect(grid()->model()->index(2, 2)).center();
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-        } else
-            QTest::keyClick(grid(), Qt::Key_Return);
+        m_dialogs->answerText(QStringLiteral("Remove"));
+        startEdit(how, 2);
 
         // One question, with the original as its text and the current translation prefilled.
         QCOMPARE(m_dialogs->requests().size(), 1);
@@ -212,13 +216,25 @@
         QCOMPARE(LanguageFixture::rows(m_file, german).size(), 1);
     }
 
-    void closingStoresNewTextsAndLeavesRowsAlone_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("window frame") << "frame";
-    }
+    void cancelledEditChangesNothing_data() { addEditWays(); }
+    void cancelledEditChangesNothing()
+    {
+        QFETCH(QString, how);
+        open();
+        const QMap<QString, Row> before = LanguageFixture::rows(m_file, englishTable);
+        m_dialogs->cancelText();
+        startEdit(how, 2);
+
+        // The question must have been asked, or an edit that never started would pass as well.
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        QCOMPARE(m_dialogs->requests().first().text, QStringLiteral("Löschen"));
+        QCOMPARE(gridRow(grid(), 2), QStringList({"Löschen", "Delete", "", "Lschen"}));
+        QCOMPARE(grid()->currentRow(), 2);
+        // The whole table is compared, so a write to any other row shows too.
+        QVERIFY(LanguageFixture::rows(m_file, englishTable) == before);
+    }
+
+    void closingStoresNewTextsAndLeavesRowsAlone_data() { addCloseWays(); }
     void closingStoresNewTextsAndLeavesRowsAlone()
     {
         QFETCH(QString, how);
@@ -226,13 +242,7 @@
         // Another program changed a row meanwhile: closing must not write the editor's copy over it.
         LanguageFixture::exec(m_file,
                               "UPDATE English SET Translation = 'Everything' WHERE Bezeichnung = 'Alle'");
-        // m_form->close() sends the same close request as the window frame's close button.
-        if (how == "button")
-            m_form->findChild<QPushButton*>("btnClose")->click();
-        else if (how == "Escape")
-            QTest::keyClick(m_form.get(), Qt::Key_Escape);
-        else
-            m_form->close();
+        closeBy(how);
 
         QVERIFY(!m_form->isVisible());
         const QMap<QString, Row> rows = LanguageFixture::rows(m_file, englishTable);
@@ -244,6 +254,52 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(LanguageFixture::rows(m_file, german).size(), 1);
         QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
+    void editedNewTextReachesTheFileOnClosing_data() { addCloseWays(); }
+    void editedNewTextReachesTheFileOnClosing()
+    {
+        QFETCH(QString, how);
+        open();
+        // Row 0 is Neue Herde, the entry met in init that is in no table yet.
+        m_dialogs->answerText(QStringLiteral("New flock"));
+        startEdit("button", 0);
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        // German stands in for the translation until one is typed.
+        QCOMPARE(m_dialogs->requests().first().text, QStringLiteral("Neue Herde"));
+        QCOMPARE(m_dialogs->requests().first().inputText, QStringLiteral("Neue Herde"));
+        QCOMPARE(gridRow(grid(), 0), QStringList({"Neue Herde", "New flock", "Flock window", "NeueHerde"}));
+        // An edit writes over existing rows only; the new row comes with closing.
+        QVERIFY(!LanguageFixture::rows(m_file, englishTable).contains("NeueHerde"));
+
+        closeBy(how);
+        QVERIFY(!m_form->isVisible());
+        const QMap<QString, Row> rows = LanguageFixture::rows(m_file, englishTable);
+        QCOMPARE(rows.value("NeueHerde"), Row({"NeueHerde", "Neue Herde", "New flock", "Flock window"}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(LanguageFixture::rows(m_file, german).size(), 1);
+    }
+
+    void reopenedEditorShowsWhatTheFileHolds()
+    {
+        open();
+        m_dialogs->answerTexts({QStringLiteral("New flock"), QStringLiteral("Remove")});
+        startEdit("button", 0);
+        startEdit("button", 2);
+        m_form->close();
+        // Changed between the two openings, so the second one has to read the file again.
+        LanguageFixture::exec(m_file,
+                              "UPDATE English SET Translation = 'Everything' WHERE Bezeichnung = 'Alle'");
+
+        open();
+        // Neue Herde is a row of the table by now and must not be listed twice.
+        QCOMPARE(grid()->rowCount(), 4);
+        QCOMPARE(gridRow(grid(), 0), QStringList({"Neue Herde", "New flock", "Flock window", "NeueHerde"}));
+        QCOMPARE(gridRow(grid(), 1), QStringList({"Alle", "Everything", "Filter", "Alle"}));
+        QCOMPARE(gridRow(grid(), 2), QStringList({"Löschen", "Remove", "", "Lschen"}));
+        QCOMPARE(gridRow(grid(), 3), QStringList({"Stall-Nr", "House no.", "Column", "StallNr"}));
+        // Only the two edits asked anything.
+        QCOMPARE(m_dialogs->requests().size(), 2);
     }
 
     void findMovesToTheMatchingTranslation()
@@ -307,8 +363,10 @@
         QVERIFY(m_dialogs->requests().isEmpty());
     }
 
+    void missingFileIsReportedOnOpenAndOnClose_data() { addCloseWays(); }
     void missingFileIsReportedOnOpenAndOnClose()
     {
+        QFETCH(QString, how);
         // A translator with no entries replaces the one from init; m_form is still empty here.
         m_translator = std::make_unique<TTranslator>(m_file);
         m_translator->SprachenLaden();
@@ -319,7 +377,7 @@
         // Opening reports the load error and shows an empty grid with Edit disabled.
         QCOMPARE(grid()->rowCount(), 0);
         QVERIFY(!button("btnEdit")->isEnabled());
-        m_form->close();
+        closeBy(how);
         // One error dialog on open and one on close, each with text; closing did not recreate the
         // file.
         QCOMPARE(m_dialogs->requests().size(), 2);
@@ -340,6 +398,31 @@
         // F3 is a shortcut of the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
+    // Makes `row` the current grid row and starts an edit there in one of the ways of addEditWays.
+    void startEdit(const QString& how, int row)
+    {
+        grid()->setCurrentCell(row, 1);
+        if (how == "button")
+            button("btnEdit")->click();
+        else if (how == "double click") {
+            // A double click follows a press on the same cell.
+            const QPoint cell = grid()->visualRect(grid()->model()->index(row, 2)).center();
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+        } else
+            QTest::keyClick(grid(), Qt::Key_Return);
+    }
+    // Closes the window in one of the ways of addCloseWays.
+    void closeBy(const QString& how)
+    {
+        // m_form->close() sends the same close request as the window frame's close button.
+        if (how == "button")
+            m_form->findChild<QPushButton*>("btnClose")->click();
+        else if (how == "Escape")
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            m_form->close();
+    }
     // Widgets are looked up by object name on each call.
     QTableWidget* grid() const { return m_form->findChild<QTableWidget*>("StringGrid"); }
     QToolButton* button(const char* name) const { return m_form->findChild<QToolButton*>(name); }
